The saved logo tests leave some refusals unchecked and explain failures poorly. SavedLogo promises a warning when the logo path is not a regular file, or when the file is longer than the largest logo, yet neither case is tested. When a check on the number of warnings fails, the output does not show what was logged, and one such failure among the broken files hides the cases after it. The failed save should also be shown to keep nothing. Please cover both refusals and make these failures readable, so that a regression can be understood from the test output.

The loop over broken files captures the log lines of each load and then takes one of two branches. If the case expects silence, it checks `lines.empty()`. Otherwise it asserts that there is one line and compares that line with the expected text. The conditions are right, but the failure output is poor, because neither the emptiness check nor the count check prints the captured lines.

Suppose a case expects one warning and the load logs two. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1, gives no text, and returns from the test body, so the later cases do not run. Suppose instead that a silent case logs one unexpected line. Then `EXPECT_TRUE(lines.empty())` reports false where true was expected, and the line itself is lost. In both situations the next step is to add a print and run the test again.

I could stream the lines into both branches, but the abort in the middle of the loop would remain. It is simpler to build the expected list, which is empty for a silent case and holds one formatted warning otherwise, and to compare it with `lines` in one `EXPECT_EQ`. GoogleTest prints both vectors when they differ, and the loop continues with the next case. The check is as strict as before, because vector equality covers both the count and the exact text. In the two-line example the output now holds both captured lines beside the expected one.

The second gap is coverage. `SavedLogo` documents that `load` returns nothing, with a warning on "picker", for a path that is no regular file and for a file longer than the largest logo. Both refusals matter because the file lives in a user's directory, where anything may end up. For the first one I create a directory at `logoFile()`. I assert that `create_directories` returns true, so that a broken setup cannot pass for a refusal.

For the second one, the header of the file has to be valid, otherwise the refusal could come from something else. I write a 1x1 logo with the right magic, followed by `kMaxSide * kMaxSide * 4 + 1` bytes, which is 4194305. Even without counting the magic and the sides, that is one byte more than the pixels of a 1024x1024 logo. If the length check disappeared, the documented rule that bytes after the pixels are ignored would let this file load as a single pixel, and the test would fail. I do not test the exact limit, because the documentation leaves open whether the magic and sides count towards it.

The documentation also does not give the wording of these two warnings. I therefore expect one line that starts with "[picker:warn] " and no particular text after it. Pinning a guessed message would tie the test to something that nobody promised. Both tests need the same load, capture and checks, so a small helper, `expectRefusedWithWarning`, holds them. It streams the captured lines into the count assertion and the single line into the prefix check. The opening comment says that each refusal can be matched against one exact line or no line, so it has to distinguish these looser matches.

The test for the unwritable directory has the same bare count assertion, so it gets the captured lines as well. It stays an `ASSERT_EQ`, because the next check reads `lines[0]`. The test's name also says that nothing is kept, while the checks around that assertion look at the return value and the warning. I add that the file standing in for the directory still holds its single byte 1, and that a fresh `load` finds no logo. The first would catch a save that replaces the obstacle, and the second one that reports failure but leaves something loadable.

I leave the log output of that last `load` unchecked, because the check is about the absence of a logo. Each new expectation follows from what `SavedLogo` documents or from the failed creation that the test already expects, so the program itself should need no change. The oversized file costs about 4 MiB in the scratch directory, which is acceptable for one test.

@@ -3,8 +3,9 @@
  * logo files are refused, bytes after the pixels are never read, and a save that cannot create its
  * directory is reported. The fixture points XDG_CONFIG_HOME at a scratch directory, so each test
  * starts with no config/logo/picker-logo.rgba. writeFile builds these files by hand from a magic,
- * two little-endian 32-bit sides and filler pixels. Log output is captured, so each refusal can be
- * matched against one exact warning line, or against no line at all.
+ * two little-endian 32-bit sides and filler pixels. Log output is captured, so a broken file can be
+ * matched against one exact warning line, or against no line at all. The other refusals are matched
+ * against the start of their one warning line.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,13 @@
         const std::vector<std::string> lines =
             testsupport::captureLines("", [&loaded] { loaded = SavedLogo(kTitle).load(); });
         EXPECT_FALSE(loaded.has_value());
-        if (c.warning.empty()) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
+        // Whole lists are compared, so a failure shows the captured lines and the later cases still run.
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) {
             // The warning names the full logo path first, then the cause.
-            EXPECT_EQ(lines[0], fmt::format("[picker:warn] {} {}", path, c.warning));
+            expected.push_back(fmt::format("[picker:warn] {} {}", path, c.warning));
         }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(loaded->pixels, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
+// Loads the logo and expects nothing back but one warning on "picker", whatever its wording.
+void expectRefusedWithWarning() {
+    std::optional<LogoImage> loaded;
+    const std::vector<std::string> lines =
+        testsupport::captureLines("", [&loaded] { loaded = SavedLogo(kTitle).load(); });
+    EXPECT_FALSE(loaded.has_value());
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("[picker:warn] ")) << lines[0];
+}
+
+TEST_F(SavedLogoTest, DirectoryInPlaceOfTheFileIsRefusedWithAWarning) {
+    ASSERT_TRUE(std::filesystem::create_directories(logoFile()));
+    expectRefusedWithWarning();
+}
+
+TEST_F(SavedLogoTest, FileLongerThanTheLargestLogoIsRefusedWithAWarning) {
+    // The magic and the 1x1 sides are valid, so the length is the one reason to refuse the file.
+    constexpr std::size_t kLargestPixelBytes = std::size_t{SavedLogo::kMaxSide} * SavedLogo::kMaxSide * 4;
+    writeFile("PSXLOGO1", 1, 1, kLargestPixelBytes + 1);
+    expectRefusedWithWarning();
+}
+
 TEST_F(SavedLogoTest, UnwritableDirectoryIsReportedAndNothingIsKept) {
     // A regular file named "logo" takes the place of the directory, so creating config/logo fails.
     testsupport::writeBytes(scratch / "config" / "logo", std::vector<std::uint8_t>{1});
@@ -131,7 +154,10 @@
         saved = SavedLogo(kTitle).save(LogoImage{1, 1, {1, 2, 3, 4}});
     });
     EXPECT_FALSE(saved);
-    ASSERT_EQ(lines.size(), 1u);
+    // The file in the way still holds its one byte, and there is no logo to load.
+    EXPECT_EQ(testsupport::readBytes(scratch / "config" / "logo"), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(SavedLogo(kTitle).load().has_value());
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // Only the start of the line is compared. The text after "cannot create " is not checked.
     EXPECT_TRUE(lines[0].starts_with("[picker:warn] cannot keep the logo: cannot create ")) << lines[0];
 }
